The fader tests check what happens when a host change arrives after the fader is destroyed, but not that a living fader repaints when its value changes. A fader that ignored host automation, or stayed still after a mouse action, would go unnoticed.

Please cover this. A gain change written on another thread should request a repaint only once messages are dispatched, and a burst of changes written before that should request just one. A change of the "KELO On" parameter should request none. Wheel turns, presses, drags and command presses that change the value should also request a repaint.

The opening comment of the test file lists what is covered: the mouse handlers and what the host hears, the thumb geometry, the value mapping, the painted thumb, and a change that arrives after the fader is destroyed. Repainting is missing from that list. The fader keeps no copy of the value and reads the parameter whenever it paints, so the only thing that moves the thumb on screen is a repaint request.

The test nearest to this subject is ChangeArrivingAfterTheFaderIsGoneDoesNothing. It writes 0.9 to gain from a std::thread, joins the thread, resets the fader and then pumps messages. That proves that a late change is harmless. It would pass just as well if the fader had never listened to the parameter at all, because a fader that hears nothing also does nothing after its destruction.

The missing half is the living fader. KeloSlider documents that parameter changes from any thread reach it through a ParameterChangeRelay, which repaints it on the message thread. The relay only sets an atomic flag in the listener, and a timer with a 15 ms interval runs the update, at most once per tick. These are clear promises, and each of them can be checked from outside the class.

A snapshot cannot check them. Asking a component for a snapshot makes it paint there and then, so the image shows the current value whether or not the fader ever requested a repaint. Comparing pixels after a host change would therefore look like a test of the repaint without being one. The test has to observe the request itself.

JUCE offers a public way to do that without a window. A component passes its repaint requests to its CachedComponentImage if it has one: invalidateAll for the whole component and invalidate for a part of it. A small RepaintCounter that implements this interface and counts both calls sees the requests whichever form the fader uses. It returns false, which tells the framework that no further repaint work is needed.

I considered subclassing KeloSlider instead, but Component::repaint is not virtual, so a subclass could only count calls to paint, and those need a window on a display. Adding a hook to KeloSlider for the tests would change production code for something the framework already exposes. The counter keeps the whole matter inside the test file.

Two details of the set-up matter. A hidden component drops its repaint requests before they reach the cached image, so countRepaints has to make the fader visible first. Making it visible and installing the cache can both request a repaint of their own, so the count is set to zero last. The component takes ownership of the counter, while the number lives in the fixture as repaints, which outlives any fader created inside a test body.

Writing from a second thread is needed in several tests now, so I move it into writeFromHostThread, which takes the parameter and the values to write and joins before it returns. The existing test calls it with gain and 0.9. Its behaviour stays the same: the write is finished, and no message has been dispatched, when the fader is reset. The comment above that write therefore remains true.

For the basic host case I start from the fixture's gain of 0.5 and write 0.9 from the other thread. Right after the join the count must be 0, since the listener may only set the flag. Then the test pumps messages until a request arrives. Today a fader that ignores this write passes, because nothing looks; with the counter, the wait ends without a request and the expectation fails. A second round with 0.2 catches a relay that reports only its first change. Finally, the host's log must read "SS", one set per write, which shows that following the host does not write anything back.

The burst case writes 0.1, 0.7, 0.3 and 0.9 before any message is dispatched. All four writes set the same flag, so the first tick should produce one request and later ticks none. After the first request I pump for three more relay intervals and expect the count to be exactly 1. An implementation that posts one message per change would reach 4 here.

The relay follows a single parameter, so a change of KELO On must not repaint the gain fader. The test writes one minus the current value, which is a real change whatever the default is. It then pumps for three intervals and expects 0. A zero on its own could also come from a counter that never counts, so the same test goes on to change gain and expects a request.

The mouse cases need care, because the parameter tree may not report a write that leaves the value unchanged. Each action therefore has to move the value. From 0.5 a wheel turn of one unit goes up, a press at y 560 gives 0 on the fader of design size, and a drag up to y 74 gives 1. The command press comes last and goes to the default. That is a change only if the default is below 1, so the test asserts this first instead of relying on it silently.

For these actions I do not fix whether the request comes at once or on the next tick. The relay has a flush function for running a pending update immediately, and the fader may reasonably use it or repaint directly. Waiting until the count is above 0 accepts either choice and still fails if the thumb would stay where it was. The count is set back to zero between the actions so that each one has to earn its own request.

On timing, a wait for something that must happen uses pumpMessagesUntil, whose limit is meant only for a hang, so a busy machine does not make it fail. The fixed pumps of three intervals are used only where something must not happen. If a slow machine dispatches few messages in that time, such a check becomes weaker but never fails wrongly. The opening comment also has to mention the repaint requests, since its list of covered subjects would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * gain to 0.5 and clears the recording, so each test starts from a known value with an empty log.
  * The press helper stores the press point, which drag and release reuse as the event's mouse-down
  * position. In these tests "BSE" is one begin, set and end sequence. Other tests cover the thumb
- * travel geometry, the value-to-position mapping, the painted thumb and a change that arrives
- * after the fader is destroyed.
+ * travel geometry, the value-to-position mapping, the painted thumb, the repaint requests that
+ * follow host changes and mouse actions, and a change that arrives after the fader is destroyed.
  */
 #include "views/KeloSlider.h"
 
@@ -53,6 +53,29 @@
     return bounds;
 }
 
+/** Takes the place of a component's image cache, which hears of every repaint request of a visible
+    component even without a window, and counts those requests. */
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return countRequest(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return countRequest(); }
+
+private:
+    // False tells the framework that there is nothing further to repaint.
+    bool countRequest()
+    {
+        ++count;
+        return false;
+    }
+
+    int& count;
+};
+
 class KeloSliderTest : public testing::Test
 {
 protected:
@@ -79,6 +102,24 @@
     // from the latest press; release also happens at that point.
     void drag (KeloSlider& fader, juce::Point<int> to) { fader.mouseDrag (test::mouseEventInPixels (fader, to, pressPosition)); }
     void release (KeloSlider& fader) { fader.mouseUp (test::mouseEventInPixels (fader, pressPosition, pressPosition)); }
+
+    // A hidden component drops its repaint requests, so the fader is shown first. It takes
+    // ownership of the counter; the count starts at 0 once everything is in place.
+    void countRepaints (KeloSlider& fader)
+    {
+        fader.setVisible (true);
+        fader.setCachedComponentImage (new RepaintCounter (repaints));
+        repaints = 0;
+    }
+
+    bool waitForRepaint() { return test::pumpMessagesUntil ([this] { return repaints > 0; }); }
+
+    // Writes the values as host automation would. No message is dispatched before it returns.
+    void writeFromHostThread (juce::RangedAudioParameter& parameter, const std::vector<float>& values)
+    {
+        std::thread hostThread ([&] { for (const auto value : values) parameter.setValueNotifyingHost (value); });
+        hostThread.join();
+    }
 
     test::TestProcessor processor;
     // Declaration order matters: the manager needs the processor, and apvts and gain are read from
@@ -88,6 +129,7 @@
     juce::RangedAudioParameter& gain { *apvts.getParameter (ParameterIds::masterGain) };
     HostRecorder host;
     juce::Point<int> pressPosition;
+    int repaints = 0; // requests since countRepaints or the last reset by the test
 };
 
 // effectiveWidth is the width of the strip around the centre that accepts input; 0 leaves it
@@ -334,6 +376,32 @@
 
     // Two presses give two sequences; the double-click handler adds none.
     EXPECT_EQ (host.events, "BSEBSE");
+}
+
+TEST_F (KeloSliderTest, MouseActionsThatChangeTheValueRepaintTheFader)
+{
+    const auto fader = makeFader (apvts, 124, 634, 48);
+    const juce::Point<int> top { 62, 74 }, bottom { 62, 560 };
+    // The command press below starts from 1, so it changes the value only with a lower default.
+    ASSERT_LT (gain.getDefaultValue(), 1.0f);
+    countRepaints (*fader);
+
+    // Up from 0.5.
+    fader->mouseWheelMove (test::mouseEventInPixels (*fader, top, top), wheel (1.0f, false));
+    EXPECT_TRUE (waitForRepaint()) << "wheel";
+
+    repaints = 0;
+    press (*fader, bottom); // to 0
+    EXPECT_TRUE (waitForRepaint()) << "press";
+
+    repaints = 0;
+    drag (*fader, top); // to 1
+    EXPECT_TRUE (waitForRepaint()) << "drag";
+    release (*fader);
+
+    repaints = 0;
+    press (*fader, top, command); // to the default
+    EXPECT_TRUE (waitForRepaint()) << "command press";
 }
 
 TEST_F (KeloSliderTest, PaintsTheThumbAtTheValue)
@@ -405,13 +473,57 @@
     EXPECT_TRUE (drawn.expanded (1).contains (expected)) << drawn.toString() << " covers " << expected.toString();
 }
 
+TEST_F (KeloSliderTest, HostChangesRepaintTheFaderFromTheMessageThread)
+{
+    const auto fader = makeFader (apvts, 124, 634, 48);
+    countRepaints (*fader);
+
+    // Two rounds, so a fader that follows only the first change fails.
+    for (const auto value : { 0.9f, 0.2f })
+    {
+        SCOPED_TRACE ("value " + juce::String (value));
+        repaints = 0;
+        writeFromHostThread (gain, { value });
+        EXPECT_EQ (repaints, 0); // nothing on the host's thread
+        EXPECT_TRUE (waitForRepaint());
+    }
+    // Only the host's two writes: the fader wrote nothing back.
+    EXPECT_EQ (host.events, "SS");
+}
+
+TEST_F (KeloSliderTest, BurstOfHostChangesRepaintsTheFaderOnce)
+{
+    const auto fader = makeFader (apvts, 124, 634, 48);
+    countRepaints (*fader);
+
+    writeFromHostThread (gain, { 0.1f, 0.7f, 0.3f, 0.9f });
+    ASSERT_TRUE (waitForRepaint());
+    // Later ticks have nothing left to report.
+    test::pumpMessages (3 * ParameterChangeRelay::intervalMs);
+    EXPECT_EQ (repaints, 1);
+}
+
+TEST_F (KeloSliderTest, ChangeOfAnotherParameterDoesNotRepaintTheFader)
+{
+    const auto fader = makeFader (apvts, 124, 634, 48);
+    auto& keloOn = *apvts.getParameter (ParameterIds::keloOn);
+    countRepaints (*fader);
+
+    writeFromHostThread (keloOn, { 1.0f - keloOn.getValue() });
+    test::pumpMessages (3 * ParameterChangeRelay::intervalMs);
+    EXPECT_EQ (repaints, 0);
+
+    // The fader's own parameter still gets through, so the 0 above means something.
+    writeFromHostThread (gain, { 0.9f });
+    EXPECT_TRUE (waitForRepaint());
+}
+
 TEST_F (KeloSliderTest, ChangeArrivingAfterTheFaderIsGoneDoesNothing)
 {
     auto fader = makeFader (apvts, 124, 634, 48);
     // The write happens on another thread and the fader is destroyed before any message is
     // delivered.
-    std::thread hostThread ([this] { gain.setValueNotifyingHost (0.9f); });
-    hostThread.join();
+    writeFromHostThread (gain, { 0.9f });
     fader.reset();
     // Pumps three relay intervals so that any queued callback gets its chance to run; the value
     // must stay at 0.9.
